The code that gets bytes out to a descriptor is written twice: `write_fully` and `WorkFile::write_out` each carry their own loop for short writes and interrupted calls. `Output::close` and `WorkFile::finish` likewise each spell out how to forget a descriptor, close it and check the result. A correction to one copy can easily miss the other, and these are the places where a full disk or a failed close gets reported. Keep each of these rules in one place. Error messages, byte counts, file contents and the handling of a work file that has already failed must stay as they are.

The loop in `write_fully` and the loop in `WorkFile::write_out` are the same algorithm. Each runs while `left` is above zero, makes one system call through `retry_on_eintr`, stops on a negative result, and then advances `p`, reduces `left` and adds the result to a counter. They differ in three respects: the first calls `::write` and the second `::pwrite`, the counter is a `std::uint64_t` in one and `flushed_` in the other, and `write_out` sets `failed_` before it throws. None of these differences is a reason to have two loops.

The closing code has the same problem. `Output::close` and `WorkFile::finish` both copy `fd_` to a local, set the member to -1, call `::close` on the copy and throw if the result is not zero, `finish` only when `failed_` is not set. The order matters, because the member has to be cleared before the throw; otherwise a later close would act on a descriptor number that may already belong to another file. That rule is currently implied by two identical sequences and stated in neither.

I want two small helpers in an unnamed namespace, placed just before `write_fully`, since everything that needs them comes after that point. `write_in_turns` owns the loop and takes the system call as a callable. `close_once` owns the closing sequence. Both return false with `errno` still set and do not throw, because their callers react differently to a fault: `write_fully` only throws, `write_out` must record `failed_` first, and `finish` stays silent if the file has already failed.

The obvious alternative is to have `write_out` call `write_fully`. That does not work cleanly. `write_fully` uses `::write`, which depends on the descriptor's current position, whereas the work file writes at an explicit offset and starts again from `flushed_`. It would need a seek before the write, a conversion between the two counter types, and a catch block just to set `failed_`. Passing the system call in is shorter and keeps the positional write.

`write_fully` has to keep its signature, because the page file code also calls it and passes its own size as the counter. Only its body changes. The helpers stay local to this source file, so there is nothing new for a caller to learn. `std::exchange` expresses "take the old value and leave -1" directly, and it needs `<utility>`.

One detail in `write_out` deserves a comment. The lambda reads `flushed_` as the offset, and the helper updates the same member through its `written` reference. The offset of each `::pwrite` is therefore the end of the previous one, exactly as in the present loop, but the connection is less visible once the loop is elsewhere. The lambda captures `this`, so it reads the current value on every call and not a copy taken at the start.

Take a `write_out` of 65536 bytes with `flushed_` at 0, where the first `::pwrite` accepts 40000 bytes and the second fails with `ENOSPC`. Today `flushed_` becomes 40000, the second call asks for 25536 bytes at offset 40000, `failed_` becomes true and `throw_env` reports the path with the system's reason. The `disk_size_` assignment after the loop is not reached. With the helper, the first result is added to `flushed_` before the next call, the second call asks for the same 25536 bytes at the same offset, and the false return leads to the same flag and the same exception, again before `disk_size_` is touched.

For closing, suppose `fd_` is 5 and `::close(5)` fails with `EIO`. Today `Output::close` leaves `fd_` at -1 and throws with `name_`. `close_once` sets the member to -1 while it evaluates the argument of `::close`, so the state is the same when the exception leaves. If `fd_` is already -1, the helper returns true without a system call, which replaces the `fd_ >= 0` test in both callers. `Output::close` still has to check `owns_fd_` first, because a descriptor that was passed in is not its own to close. In `finish`, the descriptor must be closed even when `failed_` is set, so `close_once` has to stand on the left of the `&&`.

I deliberately do not wrap the close in `retry_on_eintr`. Neither present copy retries, and on Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close somebody else's file. The comment on the helper should say that the descriptor is forgotten even after a fault. `errno` is also safe: nothing runs between the failing call and `throw_env` except a return and, in `write_out`, the assignment to `failed_`.

Since behaviour is meant to stay identical, the existing tests of outputs and work files are the main check. If I add one, it should write through a pipe whose reader drains it slowly, and check that all bytes arrive in order and that the counter equals their number. Writing to `/dev/full` on Linux is a cheap way to pin the fault path: the exception should name the file, and the counter should stay at 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,15 +110,33 @@
   return true;
 }
 
+namespace {
+
+// Writes the `left` bytes at `p` in as many calls of `write_some` as it takes, adding what each
+// call took to `written` before the next. False at the first fault: errno tells it, and what
+// went out before it is counted.
+template <typename Count, typename WriteSome>
+bool write_in_turns(const char* p, std::size_t left, Count& written, WriteSome write_some) {
+  while (left > 0) {
+    ssize_t n = retry_on_eintr([&] { return write_some(p, left); });
+    if (n < 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+    written += static_cast<Count>(n);
+  }
+  return true;
+}
+
+// Closes `fd` when it is open. It is forgotten even when the close fails, and the close is not
+// tried again: its number may be another file's by then. False at a fault, which errno tells.
+bool close_once(int& fd) { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+}  // namespace
+
 void write_fully(int fd, const char* p, std::size_t left, std::string_view name,
                  std::uint64_t& written) {
-  while (left > 0) {
-    ssize_t n = retry_on_eintr([&] { return ::write(fd, p, left); });
-    if (n < 0) throw_env(name, errno);
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    written += static_cast<std::uint64_t>(n);
-  }
+  auto write_some = [fd](const char* from, std::size_t n) { return ::write(fd, from, n); };
+  if (!write_in_turns(p, left, written, write_some)) throw_env(name, errno);
 }
 
 // ---- Output ----
@@ -184,11 +203,7 @@
 
 void Output::close() {
   if (used_ > 0) flush_buffer();
-  if (owns_fd_ && fd_ >= 0) {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw_env(name_, errno);
-  }
+  if (owns_fd_ && !close_once(fd_)) throw_env(name_, errno);
 }
 
 // ---- PrintFile ----
@@ -317,11 +332,7 @@
     end_stream();
     unsaved_ = false;
   }
-  if (fd_ >= 0) {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && !failed_) throw_env(path_, errno);
-  }
+  if (!close_once(fd_) && !failed_) throw_env(path_, errno);
 }
 
 void WorkFile::begin_stream() {
@@ -415,15 +426,13 @@
 }
 
 void WorkFile::write_out(const char* p, std::size_t left) {
-  while (left > 0) {
-    ssize_t n = retry_on_eintr([&] { return ::pwrite(fd_, p, left, flushed_); });
-    if (n < 0) {
-      failed_ = true;
-      throw_env(path_, errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    flushed_ += n;
+  // flushed_ moves on with every call, so each writes where the one before it ended.
+  auto write_some = [this](const char* from, std::size_t n) {
+    return ::pwrite(fd_, from, n, flushed_);
+  };
+  if (!write_in_turns(p, left, flushed_, write_some)) {
+    failed_ = true;
+    throw_env(path_, errno);
   }
   disk_size_ = std::max(disk_size_, flushed_);
 }
